Each template mutation today can only hit the first place where its text occurs, so a fault repeated markup would carry in a later policy cannot be tried. Let a mutation target the last occurrence, and cover a wrong class, key and category there.

EachMutationGivesItsProblem copies the shipped files, looks for m.from with text.find and replaces that one occurrence. For text that stands once this is enough. Markup such as class="Machine" probably stands in every policy, however, and there the fault always lands in the first one. A check that looked at the first policy and then stopped would still satisfy such a mutation, so the test says little about the policies further down.

I give Mutation a last member that defaults to false, and let the loop choose rfind when it is true. The existing rows leave the member out and keep searching from the front. The alternative is a longer from text that includes the policy's name, but that ties a row to the order of attributes and to the line breaks between them. A numeric occurrence index would be more general, but it would have to change whenever a policy is inserted, whereas the last occurrence needs no counting.

For a text "a b a" and from "a", the present lookup gives position 0, and a row with last set gives position 4. In the ADMX, replacing class="Machine" by class="User" from the back should hit MonitorRestartBackoff, because the table of switches is kept in the order in which the templates list the policies and that switch is its final row. The expected problem is then MonitorRestartBackoff: class is "User". The category row names the same policy. The key row expects only the wrong key and the start of the comparison with the table, since I have not confirmed that this message begins with the policy's name.

If the text stands only once, rfind and find agree, and a row marked last would silently test nothing new. The loop therefore asserts that the two positions differ for such rows. A text that is missing altogether still fails the existing npos assertion first, because rfind also returns npos. The checker itself needs no change; I expect it already visits every policy, and the three rows pin that down.

@@ -56,9 +56,10 @@
 struct Mutation {
   const char* name;
   std::string TemplateFiles::*file;
-  const char* from;  // replaced at its first occurrence
+  const char* from;  // replaced at its first occurrence, or at its last one
   const char* to;
   const char* problem;
+  bool last = false;  // the last occurrence, which must not be the first as well
 };
 
 const Mutation kMutations[] = {
@@ -169,6 +170,15 @@
      "HangStopWaitSeconds (REG_DWORD) under HKLM\\SOFTWARE\\Policies\\KOVA\\Monitor",
      "HangStopWaitSeconds (REG_DWORD)",
      "the help of MonitorHangStopWait does not name"},
+    // In the last policy: no check may stop at the first one.
+    {"a user policy at the end", &TemplateFiles::admx, "class=\"Machine\"", "class=\"User\"",
+     "MonitorRestartBackoff: class is \"User\"", true},
+    {"another key at the end", &TemplateFiles::admx,
+     "key=\"SOFTWARE\\Policies\\KOVA\\Monitor\"", "key=\"SOFTWARE\\Policies\\KOVA\\Monitors\"",
+     "key SOFTWARE\\Policies\\KOVA\\Monitors, the table", true},
+    {"another component's category at the end", &TemplateFiles::admx,
+     "<parentCategory ref=\"ServiceMonitor\" />", "<parentCategory ref=\"SkfShim\" />",
+     "MonitorRestartBackoff: category SkfShim, not ServiceMonitor", true},
 };
 
 TEST(PolicyTemplates, EachMutationGivesItsProblem) {
@@ -178,8 +188,11 @@
     SCOPED_TRACE(m.name);
     TemplateFiles files = shipped;
     std::string& text = files.*m.file;
-    const std::size_t at = text.find(m.from);
+    const std::size_t at = m.last ? text.rfind(m.from) : text.find(m.from);
     ASSERT_NE(std::string::npos, at) << m.from;
+    if (m.last) {
+      ASSERT_NE(text.find(m.from), at) << "occurs only once: " << m.from;
+    }
     text.replace(at, std::string(m.from).size(), m.to);
     const auto problems = CheckTemplates(files, kova_test::ComponentTable());
     bool found = false;
